Switching a window between the skinned and desktop frame leaves any caption or edge drag marked as in progress and any sizing cursor set across the whole application. The switch should end the drag and restore the cursor, so the window starts clean in its new mode.

SetSkinned returns early when the mode is unchanged. Otherwise it stores skinned_, notes whether the window is visible and changes Qt::FramelessWindowHint. Nothing at that point touches the pointer state. The trouble is that with skinned_ false, every frame handler is meant to step aside, so the handlers that would normally finish a drag or put the cursor back probably do nothing from then on. I still have to check leaveEvent, but SetSkinned should not depend on it, because by the time setWindowFlag hides the window skinned_ already has the new value.

Suppose the pointer rests on a sizing edge with overrideCursor_ true and drag_ at Drag::Resize, and SetSkinned(false) is called. Under the present lines both members keep those values, and because Qt override cursors are application-wide, the sizing cursor stays over the other windows too. With the new lines drag_ becomes Drag::None, dragEdge_ becomes FrameHit::Outside, dragFromClient_ becomes false, QGuiApplication::restoreOverrideCursor() runs once and overrideCursor_ becomes false. If overrideCursor_ is false at the call, no cursor is restored, so an override cursor set by another part of the program is not popped.

I do this right after skinned_ is assigned and before setWindowFlag, so that any event caused by hiding the window already finds no drag. Relaxing the handlers so that they clean up while unskinned would be the alternative, but it would spread the mode change over several functions and would still wait for a pointer event that may never come. Clearing overrideCursor_ together with the restore matters as well: the destructor probably restores the cursor while that flag is set, and a stale flag would make it pop a second time.

A call with the current mode still returns early, so it does not interrupt a running drag. The window also keeps whatever size and position the drag has reached, since dragGeometry_ is not applied again. A test should bring up the sizing cursor on a resizable window, call SetSkinned(false) and expect QGuiApplication::overrideCursor() to be null. A second test should switch modes during a manual drag, switch back, and expect that a pointer move without a new press leaves the geometry alone.

@@ -5,7 +5,8 @@
  * FrameMessage through a queued call. Window events keep buttons and layout in step: a state
  * change resets the buttons and lays out again, and losing activation resets the buttons.
  * SetSkinned(false) turns this off, leaving the desktop frame, the whole widget as client area and
- * no mask.
+ * no mask. A switch in either direction also ends a caption or edge drag and takes back the sizing
+ * cursor, because the pointer handlers of the previous mode no longer get to do so.
  */
 #include "shell/skin/skin_frame.h"
 
@@ -62,6 +63,17 @@
     if (skinned == skinned_)
         return;
     skinned_ = skinned;
+    // The frame's pointer handlers step aside without the skin, so a drag still under way is ended
+    // here; otherwise it would be taken up again when the skin comes back.
+    drag_ = Drag::None;
+    dragEdge_ = FrameHit::Outside;
+    dragFromClient_ = false;
+    // The sizing cursor is application-wide and would stay over every window. The flag is cleared
+    // with it, so that the cursor is restored only once.
+    if (overrideCursor_) {
+        QGuiApplication::restoreOverrideCursor();
+        overrideCursor_ = false;
+    }
     const bool visible = isVisible();
     setWindowFlag(Qt::FramelessWindowHint, skinned); // hides the window
     // Shown again only if it was visible before, so a hidden window stays hidden.
